The scan loop benchmark with 4 channels has no plain loop to be compared with, because the only baseline reads 16 channels. Provide a baseline for 4 channels too, so that the loop's own overhead can be judged there. The 16-channel baseline must keep its name and its work.

The header comment judges the scan loop by a ratio: with 16 channels it must reach at least 80 % of a plain loop that does the same I/O in the same run. That plain loop is BM_ScanBaseline_16ch, and 16 is written into it as the array sizes, the scan size given to Create and the bound of the channel loop. BM_ScanLoop_4ch therefore yields scans per second that nothing in the run puts in proportion. Comparing it with the 16-channel baseline would mislead, since a 16-channel scan makes four times as many reads and appends 32 bytes instead of 8.

The 4-channel case is worth a baseline because the work done once per scan, such as the clock read, is spread over fewer reads there. Overhead in the loop's rules probably shows more clearly with 4 channels than with 16.

I turn the baseline body into a function that both benchmarks share, so the two cannot drift apart. The scan loop's helper takes its channel count as an ordinary argument, and I could do the same here. However, the 16-channel baseline now has a compile-time loop bound, and a runtime bound could change how the compiler unrolls it, which would shift the reference behind the 80 % limit. A template parameter keeps that bound constant. With 16, the arrays, the Create call and the loop are what they are today. With 4, each scan makes four AcpRead calls and appends four int16 values.

BM_ScanBaseline_16ch keeps its name, so a filter or script that selects it still works. The header comment has to say what the new baseline is for, and that no limit applies to it, because I have no grounds for a figure there. The cost is one more benchmark in a full run. There is no result to assert in a test; what needs checking is that both baselines appear and report items_per_second.

@@ -2,8 +2,9 @@
 // the null device, writing a real file in the temporary folder, at least
 // 2,000,000 scans/s with 16 channels and at least 80 % of a plain loop that
 // reads the same channels, reads the clock and writes the same bytes through
-// the same buffer (BM_ScanBaseline_16ch, same run). Each iteration records
-// 100 ms; items_per_second is scans per second.
+// the same buffer (BM_ScanBaseline_16ch, same run). BM_ScanBaseline_4ch is
+// that loop with 4 channels, to compare BM_ScanLoop_4ch with; no limit is set
+// there. Each iteration records 100 ms; items_per_second is scans per second.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -69,21 +70,23 @@
 void BM_ScanLoop_16ch(benchmark::State& state) { ScanLoop(state, 16); }
 BENCHMARK(BM_ScanLoop_16ch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same I/O without the loop's rules: read 16 channels with their zero
-// codes, append through the writer, read the clock.
-void BM_ScanBaseline_16ch(benchmark::State& state) {
+// The same I/O without the loop's rules: read the channels with their zero
+// codes, append through the writer, read the clock. The channel count is a
+// template parameter so that the loop over the channels has a constant bound.
+template <int kChannels>
+void ScanBaseline(benchmark::State& state) {
   tornel::NullDevice device;
   tornel::MonotonicTickClock clock;
   tornel::TickClock& ticks = clock;
   tornel::RawSampleWriter writer;
-  int16_t zero[16] = {};
+  int16_t zero[kChannels] = {};
   int64_t scans = 0;
   for (auto _ : state) {
-    if (!writer.Create(BenchFile(), 16)) state.SkipWithError("cannot create the file");
-    int16_t scan[16];
+    if (!writer.Create(BenchFile(), kChannels)) state.SkipWithError("cannot create the file");
+    int16_t scan[kChannels];
     uint32_t start = ticks.Now();
     while (tornel::TicksSince(start, ticks.Now()) < kRecordSeconds * 1000) {
-      for (int16_t ch = 0; ch < 16; ++ch) {
+      for (int16_t ch = 0; ch < kChannels; ++ch) {
         scan[ch] = static_cast<int16_t>(tornel::AcpRead(device, ch) + zero[ch]);
       }
       writer.Append(scan);
@@ -94,6 +97,11 @@
   std::filesystem::remove(BenchFile());
   state.SetItemsProcessed(scans);
 }
+
+void BM_ScanBaseline_4ch(benchmark::State& state) { ScanBaseline<4>(state); }
+BENCHMARK(BM_ScanBaseline_4ch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScanBaseline_16ch(benchmark::State& state) { ScanBaseline<16>(state); }
 BENCHMARK(BM_ScanBaseline_16ch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
